The seed corpus writer for fuzz_jpeg says several things twice. The Exif orientation block is spelled out as two byte tables that must agree field by field. The CMYK and YCCK seeds repeat one call that differs in a single colour space. The two seeds with their own scan lists each fill a static array and pass its length by hand, and a comment miscounts the DC scans. Please state each of these once, so that a new seed or a corrected field needs one change. The files written must stay byte for byte the same.

The program writes small JPEG seeds, and its value lies in the exact bytes of those files. The trouble is not a wrong result but the way the results are described. In three areas the same facts stand in two places, and nothing but careful reading keeps the copies in step.

The clearest case is withOrientation. It holds two tables, little and big, of 26 bytes each, and picks one by bigEndian. Both describe the same fields: the byte order mark, the number 42, the directory offset 8, one entry, tag 0x0112, type 3, count 1, the orientation value and zeros at the end. Only the order of bytes within each number differs. To check that the tables agree, I have to group the bytes into fields by eye, twice, and a slip in one table would spoil only the seeds of that byte order.

I want the fields written once, as numbers of a stated width, with the byte order as a setting. QDataStream does exactly this: setByteOrder chooses the order, and each quint16 or quint32 goes out as two or four bytes. It is part of Qt Core, which the file already uses, so the only extra need is its header. A hand-written helper that shifts bytes into a QByteArray would also work, but it would be new code for something the library already offers.

Two details of QDataStream matter here. Streaming a string with the << operator would put a length in front of it, so the mark "MM" or "II" has to go through writeRawData with a length of 2. The stream also starts out big-endian, so setByteOrder must be called before the first number. The widths must be explicit as well, because a plain int would always take four bytes.

Take orientation 5 in big-endian order. The present table gives 'M', 'M', 0, 42, then 0, 0, 0, 8, then 0, 1, then 0x01, 0x12, 0, 3, 0, 0, 0, 1, then 0, 5, 0, 0, and four zeros. The stream writes "MM", 42 as 0, 42, the offset as 0, 0, 0, 8, the entry count as 0, 1, the tag as 0x01, 0x12, the type as 0, 3, the count as 0, 0, 0, 1, the value as 0, 5, two bytes of filling and a four-byte zero. In little-endian order the value becomes 5, 0, followed by the same two zero bytes, which is what the table little holds. The widths add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4 = 26, so the comment that computes the segment length as 34 stays right.

There is one theoretical difference. The tables store char(orientation) and a fixed zero as the other byte, whereas quint16(orientation) uses both bytes. For values from 0 to 127 the two are equal, and the seeds use orientations 2, 5 and 8, so no file is affected. The "Exif\0\0" prefix and the big-endian segment length stay outside the stream, because they do not depend on the byte order of the Exif data.

The second case is the pair cmyk.jpg and ycck.jpg. Both calls pass cmyk.data(), the width and height of image, 4 components and JCS_CMYK as the input space, and both lambdas do nothing but call jpeg_set_colorspace. The only thing that varies is JCS_CMYK against JCS_YCCK. A small lambda, inks, that takes the stored colour space makes this visible: the input is the same, the file's colour space is not. It sits beside the two saves because nothing else needs it.

The third case is the scan lists. scan-per-component.jpg fills a static array apart of three entries, and the lambda passes the pointer and the literal 3. many-scans.jpg fills a static array bands, counts the entries in scans, and passes the pointer and that count. The arrangement is the same, but the storage and the counting are done by hand each time. The array bands has room for 66 entries, which fits the comment's "3 DC + 3 x 21 AC scans". The code, however, writes a single DC scan for all three components, as the next comment says, and so fills 64. The first comment is simply wrong, and the spare room probably comes from the same miscount.

I replace both arrays with std::vector<jpeg_scan_info>, a container that main already uses for the cmyk pixels. One lambda, scanned, passes the vector's data() and size() to libjpeg, so the count cannot drift from the contents. A helper that is a template over the array size would not do, because the size of bands is larger than the number of entries filled. The single-component entries get a function, scanOf, that takes the component and the first and last coefficient, since that shape of initialiser occurs in both lists.

The entries come out the same. For component 1 and band 4, the present loop stores {1, {1, 0, 0, 0}, 4, 6, 0, 0} at index 23, after the DC scan, the 21 bands of component 0 and the first band of component 1. With the vector, scanOf(1, 4, 6) returns those same values, and push_back puts them at index 23 too. The DC entry {3, {0, 1, 2, 0}, 0, 0, 0, 0} is still pushed first, and the loops keep their order, so num_scans is again 64. For the other seed, the three calls to scanOf with 0 and 63 match what the loop writes into apart, and the vector's size gives 3.

Lifetime needs a thought, since static storage goes away. libjpeg keeps only the pointer scan_info, so the entries must live until compression ends. In scanned the vector is a parameter bound by reference, and rgb returns the result of encoded, a finished QByteArray, before scanned itself returns. Even the temporary list in the call for scan-per-component.jpg lasts until the end of the full expression, which includes the save. The remark that the array is static so that a lambda can do without a capture no longer applies and has to go with the array.

The type std::function<void(jpeg_compress_struct &)> is also written out in full both in the signature of encoded and in rgb. I give it the alias Tune, after the parameter name. The type itself is the same, so the lambdas passed to rgb convert as they do today.

I leave the other seeds alone. The lambda rgb keeps its body, because it already states its input once. Folding rgb and inks into one lambda would save little: rgb takes any tuning, while inks takes only a colour space, and a shared form would need more arguments at each call.

The proper check is a comparison of the output directories from the old and the new program, built against the same Qt and libjpeg, with every file identical. The files that deserve a closer look are the six orientation seeds, cmyk.jpg, ycck.jpg, scan-per-component.jpg and many-scans.jpg. For the orientation seeds it is worth reading the 26 bytes after "Exif\0\0" in one file of each byte order, because a wrong field width would shift everything behind it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,10 +30,13 @@
     return image;
 }
 
+// Changes the settings of one compression.
+using Tune = std::function<void(jpeg_compress_struct &)>;
+
 // Compresses straight through libjpeg, for settings that qtEncoded does not offer. The pixels must
 // be packed rows of width * components bytes with no padding.
 QByteArray encoded(const uchar *pixels, int width, int height, int components, J_COLOR_SPACE in,
-    const std::function<void(jpeg_compress_struct &)> &tune)
+    const Tune &tune)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -82,15 +86,29 @@
 // four-byte field in either byte order.
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
 {
-    const char little[]
-        = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0, 0, 0, 0, 0};
-    const char big[]
-        = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0};
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(bigEndian ? big : little, 26);
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    fields.writeRawData(bigEndian ? "MM" : "II", 2);
+    // The fixed number 42, then the offset of the directory, which follows this 8-byte header.
+    fields << quint16(42) << quint32(8);
+    // The number of entries, then the entry itself: tag, type (3 is a 16-bit value), count, and the
+    // value with two bytes that fill up its field.
+    fields << quint16(1);
+    fields << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    fields << quint32(0);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A segment's length counts its own two bytes: 6 + 26 + 2 = 34. It is written high byte first
     // even when the Exif data is little-endian.
     const int length = int(payload.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length) + payload + jpeg.mid(2);
+}
+
+// A scan that holds the coefficients first to last of one component, at full precision.
+jpeg_scan_info scanOf(int component, int first, int last)
+{
+    return {1, {component, 0, 0, 0}, first, last, 0, 0};
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // A 32-bit QImage has no row padding, so its bits meet the packed-row rule of encoded. The
     // fourth byte of each pixel is ignored.
-    const auto rgb = [&](const std::function<void(jpeg_compress_struct &)> &tune) {
+    const auto rgb = [&](const Tune &tune) {
         return encoded(image.constBits(), image.width(), image.height(), 4, JCS_EXT_BGRX, tune);
     };
     std::vector<uchar> cmyk(std::size_t(image.width()) * image.height() * 4);
@@ -136,38 +154,34 @@
         jpeg_simple_progression(&info);
         info.arith_code = TRUE;
     }));
-    save("cmyk.jpg", encoded(cmyk.data(), image.width(), image.height(), 4, JCS_CMYK, [](jpeg_compress_struct &info) {
-        jpeg_set_colorspace(&info, JCS_CMYK);
-    }));
-    // The input is still CMYK; the library turns the first three channels into YCC and passes K
-    // through.
-    save("ycck.jpg", encoded(cmyk.data(), image.width(), image.height(), 4, JCS_CMYK, [](jpeg_compress_struct &info) {
-        jpeg_set_colorspace(&info, JCS_YCCK);
-    }));
-    // Static, so the lambda below can use it without a capture. Each entry is one component with
-    // coefficients 0 to 63, which keeps the file sequential but not interleaved.
-    static jpeg_scan_info apart[3];
-    for (int i = 0; i < 3; ++i)
-        apart[i] = {1, {i, 0, 0, 0}, 0, 63, 0, 0};
-    save("scan-per-component.jpg", rgb([](jpeg_compress_struct &info) {
-        info.scan_info = apart;
-        info.num_scans = 3;
-    }));
-    // Spectral selection one band of coefficients at a time: 3 DC + 3 x 21 AC scans.
-    static jpeg_scan_info bands[66];
-    int scans = 0;
-    // One DC scan covers all three components and comes first. AC scans may hold only one
-    // component each, so 21 bands (1-3, 4-6, up to 61-63) for each of three components bring the
-    // count to 64.
-    bands[scans++] = {3, {0, 1, 2, 0}, 0, 0, 0, 0};
+    // The input is CMYK in either case; only the colour space stored in the file differs.
+    const auto inks = [&](J_COLOR_SPACE stored) {
+        return encoded(cmyk.data(), image.width(), image.height(), 4, JCS_CMYK,
+            [stored](jpeg_compress_struct &info) { jpeg_set_colorspace(&info, stored); });
+    };
+    save("cmyk.jpg", inks(JCS_CMYK));
+    // The library turns the first three channels into YCC and passes K through.
+    save("ycck.jpg", inks(JCS_YCCK));
+    // The library keeps only a pointer to the list, so the list has to outlive the compression. It
+    // does, because rgb returns the finished file.
+    const auto scanned = [&](const std::vector<jpeg_scan_info> &scans) {
+        return rgb([&](jpeg_compress_struct &info) {
+            info.scan_info = scans.data();
+            info.num_scans = int(scans.size());
+        });
+    };
+    // Each scan is one component with coefficients 0 to 63, which keeps the file sequential but not
+    // interleaved.
+    save("scan-per-component.jpg", scanned({scanOf(0, 0, 63), scanOf(1, 0, 63), scanOf(2, 0, 63)}));
+    // Spectral selection one band of coefficients at a time. One DC scan covers all three
+    // components and comes first. AC scans may hold only one component each, so 21 bands (1-3, 4-6,
+    // up to 61-63) for each of three components bring the count to 64.
+    std::vector<jpeg_scan_info> bands;
+    bands.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component)
         for (int band = 1; band < 64; band += 3)
-            bands[scans++] = {1, {component, 0, 0, 0}, band, band + 2, 0, 0};
-    save("many-scans.jpg", rgb([&](jpeg_compress_struct &info) {
-        info.scan_info = bands;
-        // Only the filled entries count, not the size of the array.
-        info.num_scans = scans;
-    }));
+            bands.push_back(scanOf(component, band, band + 2));
+    save("many-scans.jpg", scanned(bands));
     // The second picture begins right after the first one's end marker.
     save("two-pictures.jpg", qtEncoded(image, true) + qtEncoded(grey, false));
     // Takes orientations 2, 5 and 8: a mirror, a mirrored turn and a plain turn, each in both byte
